The import tests check that a locked document imports expenses once the PIN is given, but not what a wrong PIN does. We need a test that an expense import answered with a wrong PIN writes no items, brings the prompt back with an empty field, and keeps the confirmation list after Cancel.

aLockedDocumentImportsOnlyAfterThePin states the rule in its comment: the lock guards the write, not the sheet, and the PIN is asked for at the second click. That rule has another side, which is that a PIN that does not match must not let the write through. No test here types a wrong PIN, so if the import ran after any PIN at all, these tests would not notice.

I want a separate test rather than another step in the existing one. EditGuardPrompt documents that after a wrong PIN it comes back empty and keeps "Unlock" disabled until the lock's wait has passed. The fixture's clock is fixed, so a correct PIN typed later in the same test would probably be refused until that clock is moved. With its own sample document, the new test can end with Cancel and needs no waiting. I leave the length of the wait and the state of the "Unlock" button alone, because they belong to the prompt and not to the import.

The setup stores the hash of "1357", makes the document read-only by default and locks it. The file holds one yearly expense of 480. With "2468" typed at the prompt, a faulty import would leave store.items().size() at before + 1 and currently goes unseen; the new test requires it to equal before. With "1357" the import is meant to go through, and that stays the existing test's concern.

The item count is compared only after Cancel and settle(), so a write that was merely queued by the wrong answer is caught too. The prompt's return is polled with QTRY_VERIFY, since it need not be visible as soon as answerUnlock() returns. The test also reads the text of the PIN field, and EditGuardPrompt.h only forward-declares QLineEdit, so I include that header directly instead of relying on another one to bring it in.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -509,6 +510,34 @@
                  QStringLiteral("$1,000,000,000,000,000"));
     }
 
+    // A wrong PIN writes nothing: the prompt comes back empty, and Cancel then leaves the list.
+    void aWrongPinImportsNothing() {
+        ScenarioStore& store = m_window->session().store();
+        ScenarioInfo info = store.scenario();
+        info.pinHash = ui::hashPin("1357");
+        info.defaultEditRule = EditRule::readOnly;
+        store.updateScenario(info);
+        m_window->editGuard().lock();
+        const std::size_t before = store.items().size();
+        m_window->windowState().setSidebarSelection(
+            SidebarSelection::folder(folderNamed("Expenses")));
+        auto* sheet = openFromMenu<ui::ExpenseImportSheet>(QStringLiteral("Expenses (CSV)"));
+        QVERIFY(sheet);
+        chooseCsv(*sheet, QStringLiteral("one.csv"), "Gym,,yearly,,,480,\n");
+        sheet->confirmButton()->click();
+        sheet->confirmButton()->click();
+        QTRY_VERIFY(m_window->pinPrompt()->isVisible());
+        m_window->pinPrompt()->field()->setText(QStringLiteral("2468"));
+        m_window->pinPrompt()->answerUnlock();
+        QTRY_VERIFY(m_window->pinPrompt()->isVisible());
+        QVERIFY(m_window->pinPrompt()->field()->text().isEmpty());
+        m_window->pinPrompt()->answerCancel();
+        // Settled first, so that a write still queued by the wrong answer would be counted.
+        testing::AppFixture::settle();
+        QCOMPARE(store.items().size(), before);
+        QCOMPARE(sheet->currentScreen(), sheet->list());
+    }
+
     // The lock guards the write and not the sheet: choosing a file and reading it work as usual,
     // and the PIN is asked for at the second click.
     void aLockedDocumentImportsOnlyAfterThePin() {
